The stepping tests that press the tuning control each assemble the same keypad entry and Stepper by hand around a PanelFixture. Most of them also fill in a separate StepSettings, and two write their own list-scan callback. This repeated setup hides the few lines that make each case different, and a change to how a Stepper is built would have to be made in five places. Let these tests share one setup, so that each body shows only its own panel state, step text and expectations. Every existing check must stay and expect the same values.

Five tests in this file need a working Stepper: the frequency mode table, the channel mode table, the list scan without used channels, the power-off case and the keypad cancel case. Each of them declares a PanelFixture, then a KeypadEntry on f.receiver, then a Stepper on the same receiver and that keypad. The three declarations always refer to each other in the same way, so they carry no information about the individual case. They are wiring, and the wiring is written out five times.

The settings add a second layer of repetition. Four of the five tests declare a local StepSettings, and three of those set stepText right after it. The power-off test passes an empty braced initializer instead, which means the same as a default StepSettings. Every test then hands the settings to TuneUpDown together with the direction and the small flag.

The third repetition is the list scan. The channel mode loop installs a lambda in nextListChannel that records the requested direction in a local askedUp and returns channel 7. The test without used channels installs another lambda that ignores its argument and returns an empty optional. Both stand for the same thing, a program list scan with a known answer, and only the answer differs.

I want one fixture for all of this, derived from PanelFixture. StepperFixture holds the KeypadEntry, the Stepper and a StepSettings called step. Its Press method forwards to TuneUpDown with those settings. Deriving is the natural choice because the tests already write f.panel, f.clock and f.written(), and all of these keep working unchanged on the derived type.

Initialization order needs a moment of care. The keypad and the Stepper are built from receiver, which belongs to the base part, and C++ constructs the base completely before any member of the derived class. Among the new members, keypad must be declared before stepper, because stepper binds a reference to it. Declared in that order, both default member initializers refer to objects that already exist.

The name of the settings member matters too. The link fixture below PanelFixture already has a member called settings, of type Settings, which configures the serial link. A second settings in the derived struct would hide it and invite confusion between the two. Calling the new member step avoids that, and f.step.stepText still reads clearly at the point of use.

Setup order changes slightly in all five tests. The power-off test sets PowerOn to false before it builds the Stepper today, and the cancel test feeds the key '9' to the keypad before its Stepper exists. With the fixture, both objects exist from the start. This makes no difference, because the constructors of KeypadEntry and Stepper only store references and read nothing from the panel or the keypad.

For the list scan, a ScanList method takes an optional channel and installs the callback. The callback stores the direction in an askedUp member and returns the channel it was given. The lambda captures this, which is safe as long as the fixture is never copied or moved. It cannot be, because it contains a SerialLink whose copy operations are deleted, and each test keeps it as a local variable.

The cancel case shows that the results stay the same. Today the test gives the keypad a '9', sets the step text to "   1.00" and presses up with the normal step, and it expects the bytes F0597600 followed by CR. In the new form, f.keypad.SetTuner takes the same '9', f.step.stepText holds the same text, and f.Press(true, false) makes the same TuneUpDown call. The frequency still goes from 5975 to 5976 kHz, and the keypad still has to be idle afterwards.

The list scan rows in the channel mode table are the other useful example. At present, such a row makes the lambda return 7 and compares the local askedUp with c.up. Afterwards the row calls f.ScanList(7), the callback still returns 7, and the check compares f.askedUp with c.up. Rows without a list scan leave nextListChannel empty in both versions, so they still exercise the receiver's own channel commands.

I considered a free function that builds a StepSettings from a text, leaving the three declarations where they are. It would shorten only part of the setup, and the KeypadEntry and Stepper lines would remain in all five tests. Extending PanelFixture itself would reach further than this file, since that header probably serves other tuning tests that need no Stepper. A local fixture keeps the change where the duplication is.

The fixture should not set a default step text. It would be tempting to start with "   5.00", because two of the tables use it, but the list scan and power-off tests currently run with an empty text, and the cancel test uses "   1.00". Starting from a plain StepSettings keeps the inputs of those tests exactly as they are. It also leaves the step size visible in each test that sets one.

Press takes both the direction and the small flag without defaults. Only the frequency mode table varies the small flag, so a default of false would save a few characters elsewhere. However, with both arguments required, each call still lines up with TuneUpDown, and a reader does not have to look up which step size an omitted argument selects. The head comment of the file also needs a small correction, so that it names the new fixture as the holder of the KeypadEntry and the Stepper.

No check is dropped or loosened. The comparisons of sent bytes, the pause in ticks, the focus, the display flag, the last direction and the unchanged 5975 kHz all keep their expected values. What the tests should continue to pin down is one press at a time on a fresh receiver, and the loops still construct the fixture inside their bodies, so neither a pending key nor a last direction can pass from one row to the next.

@@ -2,9 +2,9 @@
  * Pins down the stepping rules through their results: StepFrequency moves a frequency by a step
  * across the tuning ranges and inside optional scan limits, the step-size helpers pick and parse
  * sizes, and Stepper::TuneUpDown turns one up or down press into receiver commands, checked in
- * PanelFixture's written bytes. Each case builds a fresh fixture, KeypadEntry and Stepper, so no
- * state carries between cases. The Stepper takes the keypad so that a step can cancel an entry in
- * progress.
+ * PanelFixture's written bytes. Each case that presses builds a fresh StepperFixture, which holds
+ * the KeypadEntry and the Stepper, so no state carries between cases. The Stepper takes the keypad
+ * so that a step can cancel an entry in progress.
  */
 #include "tuning/stepping.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 using test::PanelFixture;
+
+// A PanelFixture with a KeypadEntry and a Stepper on its receiver, and the settings that Press
+// hands to the Stepper. They start as a default StepSettings: no step text, no scan.
+struct StepperFixture : PanelFixture {
+    explicit StepperFixture(ReceiverModel model = ReceiverModel::R8A) : PanelFixture(model) {}
+
+    // One press, up or down, by the small or the normal step.
+    StepResult Press(bool up, bool small) { return stepper.TuneUpDown(up, small, step); }
+
+    // Sets up the program's list scan: its next used channel is always this one (or none), and
+    // askedUp keeps the direction it was asked for.
+    void ScanList(std::optional<int> channel) {
+        step.nextListChannel = [this, channel](bool up) {
+            askedUp = up;
+            return channel;
+        };
+    }
+
+    KeypadEntry keypad{receiver};
+    Stepper stepper{receiver, keypad};  // after keypad, which it refers to
+    StepSettings step;
+    std::optional<bool> askedUp;
+};
 
 // The rows show three ranges with inclusive ends, 100..30000, 35000..55000 and 108000..174000 kHz.
 // A step that would land in a gap lands on the next range's near end (29995 up 10 gives 35000),
@@ -116,21 +139,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelFixture f(c.model);
+        StepperFixture f(c.model);
         f.panel.Frequency = c.from;
         // The memory tune row shows that channel mode with MemTune set still tunes by frequency.
         f.panel.MemMode = c.memMode;
         f.panel.MemTune = c.memTune;
-        KeypadEntry keypad(f.receiver);
-        Stepper stepper(f.receiver, keypad);
-        StepSettings settings;
-        settings.stepText = QStringLiteral("   5.00");
-        const StepResult r = stepper.TuneUpDown(c.up, c.small, settings);
+        f.step.stepText = QStringLiteral("   5.00");
+        const StepResult r = f.Press(c.up, c.small);
         EXPECT_EQ(f.written(), c.sent);
         EXPECT_TRUE(r.stepped);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_TRUE(r.updateDisplay);
-        EXPECT_EQ(stepper.lastDirection(), c.up ? kDirectionUp : kDirectionDown);
+        EXPECT_EQ(f.stepper.lastDirection(), c.up ? kDirectionUp : kDirectionDown);
     }
 }
 
@@ -159,29 +179,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelFixture f(c.model);
+        StepperFixture f(c.model);
         f.panel.MemMode = c.memMode;
         f.panel.RxScan = c.rxScan;
-        KeypadEntry keypad(f.receiver);
-        Stepper stepper(f.receiver, keypad);
-        StepSettings settings;
-        settings.stepText = QStringLiteral("   5.00");
-        std::optional<bool> askedUp;
+        f.step.stepText = QStringLiteral("   5.00");
         if (c.listScan) {
-            settings.nextListChannel = [&askedUp](bool up) {
-                askedUp = up;
-                return std::optional<int>(7);
-            };
+            f.ScanList(7);
         }
         const qint64 before = f.clock.ticks();
-        const StepResult r = stepper.TuneUpDown(c.up, false, settings);
+        const StepResult r = f.Press(c.up, false);
         EXPECT_EQ(f.written(), c.sent);
         EXPECT_EQ(f.clock.ticks() - before, c.pause);
         EXPECT_EQ(r.updateDisplay, c.updateDisplay);
         // No case tunes by frequency, so it stays at the fixture's starting 5975 kHz.
         EXPECT_DOUBLE_EQ(f.panel.Frequency, 5975.0);
         if (c.listScan) {
-            EXPECT_EQ(askedUp, c.up);
+            EXPECT_EQ(f.askedUp, c.up);
         }
     }
 }
@@ -189,26 +202,21 @@
 // A list callback that finds no channel (an empty optional) stops the press before any byte is
 // sent.
 TEST(Stepping, AListScanWithoutUsedChannelsSendsNothing) {
-    PanelFixture f;
+    StepperFixture f;
     f.panel.MemMode = MemoryMode::Channel;
-    KeypadEntry keypad(f.receiver);
-    Stepper stepper(f.receiver, keypad);
-    StepSettings settings;
-    settings.nextListChannel = [](bool) { return std::optional<int>(); };
-    stepper.TuneUpDown(true, false, settings);
+    f.ScanList(std::nullopt);
+    f.Press(true, false);
     EXPECT_TRUE(f.written().isEmpty());
 }
 
 // Switched off, a press only records its direction: nothing is sent or stepped, and there is no
 // focus or display update. The direction starts as up.
 TEST(Stepping, PowerOffOnlyKeepsTheDirection) {
-    PanelFixture f;
+    StepperFixture f;
     f.panel.PowerOn = false;
-    KeypadEntry keypad(f.receiver);
-    Stepper stepper(f.receiver, keypad);
-    EXPECT_EQ(stepper.lastDirection(), kDirectionUp);
-    const StepResult r = stepper.TuneUpDown(false, false, {});
-    EXPECT_EQ(stepper.lastDirection(), kDirectionDown);
+    EXPECT_EQ(f.stepper.lastDirection(), kDirectionUp);
+    const StepResult r = f.Press(false, false);
+    EXPECT_EQ(f.stepper.lastDirection(), kDirectionDown);
     EXPECT_FALSE(r.stepped);
     EXPECT_FALSE(r.updateDisplay);
     EXPECT_EQ(r.focus, TuneButton::None);
@@ -218,15 +226,12 @@
 // A step drops a pending keypad digit: the result reports the cancel, the keypad goes idle, and
 // the receiver is tuned to 5975 + 1 kHz, not to the entry.
 TEST(Stepping, AStepCancelsAKeypadEntry) {
-    PanelFixture f;
-    KeypadEntry keypad(f.receiver);
-    keypad.SetTuner(QLatin1Char('9'));
-    Stepper stepper(f.receiver, keypad);
-    StepSettings settings;
-    settings.stepText = QStringLiteral("   1.00");
-    const StepResult r = stepper.TuneUpDown(true, false, settings);
+    StepperFixture f;
+    f.keypad.SetTuner(QLatin1Char('9'));
+    f.step.stepText = QStringLiteral("   1.00");
+    const StepResult r = f.Press(true, false);
     EXPECT_TRUE(r.entryCancelled);
-    EXPECT_TRUE(keypad.idle());
+    EXPECT_TRUE(f.keypad.idle());
     EXPECT_EQ(f.written(), QByteArray("F0597600\r"));  // the step, not the entry, was tuned
 }
 
